The About box has a fixed size and light panes, but its text follows the user's font and colour scheme. With a large font the end of the disclaimer is cut off and the product name can lose its ends. With a dark scheme the version and the disclaimer can turn into light text on a near-white pane. The whole disclaimer should be reachable at the same box size, by mouse and with Page Up, Page Down, Home and End, while the focus stays on OK. The product name should wrap, and the pane text should be black.

The About box is a small fixed box, and that is the root of the trouble. The dimensions are set once, while the height of the text inside depends on a font that the user chooses. Nothing in the layout handles the case where the two disagree.

The disclaimer is where this hurts most. lblDisclaimer is a word-wrapped label that goes straight into l2 with a stretch factor of 1, so it receives the spare height of its pane and no more. A label paints what fits and drops the rest without any sign. As the label is aligned to the top, the end of the text is what disappears, and the end of a disclaimer matters as much as its beginning.

Suppose the font has a line spacing of 30 pixels, the text wraps to nine lines, and the pane has 100 pixels left for it. The text then needs 270 pixels. Today the user sees three full lines and a sliver of the fourth, and no key or wheel movement brings the others into view. With a scroll area of the same 100 pixels, the vertical bar gets a range of 0 to 170, and every line can be reached.

The second problem is colour. The pane lambda sets QPalette::Window to white with an alpha of 235, whatever scheme is active, but it leaves QPalette::WindowText alone. Label1 and lblDisclaimer get no colour of their own, so they take the scheme's text colour. If a dark scheme supplies white, 255, 255, 255, that white lands on a pane that is itself almost white. Once the pane also sets WindowText to Colours::Black, the same two labels come out as 0, 0, 0 on the same background. Label3 and Label4 get their colours through common::styleLabel, so they do not depend on this.

I set the colour on the pane's palette and not on each label, because the pane is what fixes the background. Child widgets inherit the palette, so a label that somebody adds to a pane later is right without further thought. The alternative is to let the pane follow the scheme, but the dark blue of Label3 is chosen for a light background, and it would be the next thing to become hard to read.

For the height, the obvious alternative is to let the box grow until the text fits. I decide against it. The frame is frozen on purpose, a grown window would have to be centred again, and on a small screen with a very large font it could still run out of room, so scrolling would be needed anyway. A scroll area solves every height with one mechanism and leaves the dimensions of the box as they are. When the text fits, no bar appears.

Shrinking the disclaimer's font to fit would be worse still, since it overrides the very setting that the user made in order to be able to read.

The scroll area needs some care to blend in. QScrollArea::setWidget turns on the background fill of the widget it receives, and the viewport has a fill of its own. Both would paint the inherited translucent white a second time, and the gradient would shine through less behind the disclaimer than around it. I therefore switch both fills off after setWidget. The area has no frame, its widget is resizable so that the label wraps to the available width, and the horizontal bar is off because wrapped text leaves nothing to scroll sideways.

A scroll area normally accepts the focus, and here it would come before the OK button in the tab order. That would probably move the initial focus away from OK, so I give the area Qt::NoFocus and let the form handle the scrolling keys. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel on to the form's keyPressEvent. The arrow keys do not, because the button uses them for moving the focus, and I leave them alone. The header of the class declares no member for the area, so the helper finds it with findChild, which is unambiguous while the box holds a single scroll area.

The page step deserves a closer look. The bar's own pageStep is the full height of the viewport, and with 100 visible pixels and 30-pixel lines a full step would split the fourth line between two pages, so that neither shows it whole. I subtract one line from the step. In the example, Page Down then goes from 0 to 70, to 140, and finally to 170, where setValue clamps it. End goes to 170 directly and Home back to 0. If the viewport is barely taller than a line, the step is still at least one line, so the key always makes progress.

When the bar has no range, the helper returns false and the key goes to forms::Form::keyPressEvent exactly as it does now. The same holds for any key outside the four. The keys that click cmdOK are matched by their own cases before the default branch, so closing the box is unaffected.

The product name has a similar weakness in the other direction. Label3 is bold and a quarter larger than the base font, it sits on one line, and it is centred, so a line that is too wide loses characters at both ends. Word wrap lets it take a second line when it must, and at a size where it fits it stays on one. The extra height comes out of the disclaimer pane, which can now afford it because it scrolls. The comment on the stretch factor should say so.

A test should load the box with a large application font, show it, and check that the vertical bar has a maximum above 0, that End brings its value to that maximum, that Home returns it to 0, and that Page Down moves by less than pageStep. It should also check that cmdOK still has the focus afterwards and that Enter still closes the box. For the colours, it is enough to set a palette with white WindowText on the application and assert that Label1 and lblDisclaimer report black. lblDisclaimer stays the same public label with the same text, so code that reads it through the form probably needs no change, although anything that relies on its direct parent would have to be checked.

@@ -3,6 +3,10 @@
  * gradient. The constructor creates the widgets and their layout, while Form_Load() fills in the
  * long disclaimer text. The OK button and the closing keys share one path: the keys click the
  * button, whose handler unloads the form.
+ *
+ * The size of the box is fixed, but the user's font and colour scheme are not. The disclaimer
+ * therefore scrolls when it is taller than its pane (by mouse, or with Page Up, Page Down, Home and
+ * End), and the panes bring their own text colour along with their light background.
  */
 #include "shell/frmAbout.h"
 
@@ -12,9 +16,65 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Puts a word-wrapped label into a scroll area, which shows its vertical bar only while the text is
+// taller than the room it gets.
+QScrollArea* scrollable(QLabel* text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps to it, so nothing is left to scroll sideways.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the OK button; the form hands the scrolling keys on instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // setWidget() switches the label's fill on, and the viewport has one too. Either would lay the
+    // pane's translucent white over itself and hide more of the gradient here than around it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the disclaimer for one of the four scrolling keys. Returns false when the key is another
+// one or the whole text is in view already, so that the caller can pass the key on.
+bool scrollDisclaimer(const QWidget* box, int key)
+{
+    // The box holds a single scroll area, so it needs no name to be found.
+    auto* area = box->findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // A page keeps one line of the page before it; a line cut by the edge is then whole on the
+    // next page.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout() : forms::Form(QStringLiteral("frmAbout"))
 {
@@ -36,12 +96,17 @@
         QPalette pal = f->palette();
         // An alpha of 235 out of 255 lets a little of the gradient show through the pane.
         pal.setColor(QPalette::Window, QColor(255, 255, 255, 235));
+        // The pane is light under any colour scheme, so its text must be dark under any too; a dark
+        // scheme would otherwise put its own light text on it. The labels inherit this.
+        pal.setColor(QPalette::WindowText, Colours::toQColor(Colours::Black));
         f->setPalette(pal);
         return f;
     };
     QFrame* Picture1 = pane(QStringLiteral("Picture1"));
     Label3 = new QLabel(QStringLiteral(" Orvane (ORV) Annual Survey Utility 2013 "), Picture1);
     Label3->setAlignment(Qt::AlignCenter);
+    // In a large font the name is wider than the box; a second line keeps both its ends in view.
+    Label3->setWordWrap(true);
     // The bytes 5C, 2F, 0B are the dark blue of the banner (0x0b, 0x2f, 0x5c) in reverse order.
     common::styleLabel(Label3, 0x5C2F0B, true);
     // Taken after styleLabel(), so the enlarged font keeps the bold weight set there.
@@ -62,7 +127,7 @@
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* l2 = new QVBoxLayout(Picture2);
     l2->addWidget(Label4);
-    l2->addWidget(lblDisclaimer, 1);
+    l2->addWidget(scrollable(lblDisclaimer, Picture2), 1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -78,7 +143,8 @@
     main->setSpacing(10);
     main->addWidget(Picture1);
     // The stretch factor gives spare height to the disclaimer, whose wrapped text needs it most;
-    // the name pane keeps its natural height.
+    // the name pane keeps its natural height. A name that wraps takes its second line from the
+    // disclaimer, which can scroll.
     main->addWidget(Picture2, 1);
     main->addLayout(buttons);
 }
@@ -103,7 +169,9 @@
         cmdOK->click();
         return;
     default:
-        forms::Form::keyPressEvent(e);
+        // The OK button has the focus but ignores the scrolling keys, so they arrive here.
+        if (!scrollDisclaimer(this, e->key()))
+            forms::Form::keyPressEvent(e);
     }
 }
 
